When a font name matches more than one installed face, the lookup by name takes whichever face fontconfig happens to list first. That can be a bitmap copy, an outdated release, a variable font's whole range instead of the instance with that name, or a face whose name differs in case or spacing. The resulting font can therefore have the wrong style or weight, and can differ between machines. Choose the most suitable match, and make the same set of matches give the same font regardless of listing order. A name with a single match must resolve as it does today, and an unknown name must still find nothing.

`listFace` asks fontconfig for the faces whose PostScript name or full name is the requested one, and then builds the `QFont` from `faces->fonts[0]`. That is fine while a name belongs to one face. When several faces have the name, the first entry decides the family, style name, weight and slant, and nothing in the code says why that entry should be the right one. `FcFontList` makes no promise about order, so the choice is effectively accidental.

Several matches are an ordinary situation. A font can be installed both as an outline and as a bitmap strike, or in two releases side by side. Fontconfig also lists a variable font as one entry for the whole range and further entries for its named instances, and the default instance probably shares its PostScript name with the range entry. Finally, `FcFontList` compares strings without regard to case and blanks, so two differently spelled names can both match one request. The comment that calls the property "exactly the name" is therefore stronger than what fontconfig does.

The variable font case has the most visible consequence. Suppose the request is `Sample-Light`, and the list holds the range entry followed by the Light instance. Under the present lines the range entry is taken. Its `FC_WEIGHT` is a range, so `FcPatternGetInteger` does not return `FcResultMatch`, `setWeight` is skipped, and the font keeps Qt's normal weight of 400. Under the new lines the instance ranks higher, its weight of 50 converts through `FcWeightToOpenType` to 300, and the font is light, as its name says.

A second example is `Sample-Regular`, installed as a bitmap with style "Regular" and as an outline with style "Book". Today the style name is "Regular" or "Book" depending on which entry comes first. With the ranking, `FC_SCALABLE` is true only for the outline, so the style name is "Book" in either order. The outline is the better choice because callers ask for many different sizes, and a bitmap strike suits only its own.

I express the preference as a tuple and take the greatest one with `std::max_element`. The order of the criteria matters. The spelling comes first, because a face that carries the requested name letter for letter is the one the caller means. Scalable outlines come next, then faces that are not a whole variable range, and then the higher `FC_FONTVERSION`. A chain of `if` statements could do the same, but a tuple keeps the priorities readable in one place and gives a consistent ordering for free.

Those four criteria can still tie, so the tuple ends with family, style, weight and slant. Which of these values is greater has no meaning in itself; they are there so that the result does not fall back to list order. They are also exactly the properties from which the `QFont` is built. If two faces tie on the complete tuple, they produce equal fonts, and it no longer matters which one is taken. The family and style strings may depend on the locale, so the promise is about listing order and not about identical strings in every language.

An obvious alternative is to add the preferences to the search pattern, for example scalable only. `FcFontList` would then drop every face that fails them, and a name that exists only as a bitmap or only as a variable range would stop resolving. Callers such as the label styling would then receive their default font instead. `FcFontMatch` does rank its candidates, but it always returns its best guess, as the existing comment says, and that breaks the rule that an unknown name finds nothing. Ranking after the listing avoids both problems, since it never rejects a face.

The object set has to grow with this, because the listed patterns contain only the properties that are asked for. I add `property` itself, so that the spelling can be checked, together with `FC_SCALABLE`, `FC_VARIABLE` and `FC_FONTVERSION`. Fontconfig merges faces whose requested properties are all equal, so the longer set may return a few more entries, which the ranking handles. A full name can have one value per language, so the spelling check goes through all the values of the property rather than only the first.

The ranking needs weight and slant as numbers that may be absent, which is also what the code that fills the `QFont` needs. A small `numberOf` returning `std::optional<int>` serves both, and an absent value sorts below a present one. The conversion of weight and slant keeps its present results, including the clamp to 1 through 1000 and leaving the weight alone when there is no single number. I deliberately do not carry over the face's width as a stretch. The style name already identifies a condensed face, and Qt may apply a requested stretch on top of it.

A test should register small fonts with `FcConfigAppFontAddFile` and check the returned font's style name and weight for a bitmap and outline pair, a variable font with its default instance, and two spellings of a name. Registering the files in both orders would be useful, although that does not necessarily control the order of the list. A name with one match, such as `DejaVuSans` where it is installed once, should give the same font as before, because the greatest of one element is that element. The one limit is that a `QFont` describes a face and does not name a file, so when two releases have identical descriptions, Qt still decides which file it loads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ZQTPlatform {
 
@@ -16,6 +17,21 @@
     font.setPixelSize(std::max(1, int(std::lround(size))));
 }
 
+// Nothing when the property is missing or is a range, as the weight of a variable font is.
+std::optional<int> numberOf(FcPattern *pattern, const char *object)
+{
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
+
+bool flagOf(FcPattern *pattern, const char *object)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value;
+}
+
 QString stringOf(FcPattern *pattern, const char *object)
 {
     FcChar8 *value = nullptr;
@@ -24,32 +40,58 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// The installed face whose property (PostScript name or full name) is exactly the name.
+// Whether the property holds the name letter for letter, in any of its languages.
+bool hasSpelling(FcPattern *face, const char *property, const QByteArray &name)
+{
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(face, property, i, &value) == FcResultMatch; ++i) {
+        if (name == reinterpret_cast<const char *>(value))
+            return true;
+    }
+    return false;
+}
+
+// Orders the faces that share a name; the greatest is the one to use. Preferred are, in turn,
+// the exact spelling, outlines over bitmaps, a single instance over the whole range of a
+// variable font, and the newer version. The rest is what the QFont is made from, so that
+// faces of equal rank give equal fonts and the order of the list never matters.
+auto faceRank(FcPattern *face, const char *property, const QByteArray &name)
+{
+    return std::make_tuple(hasSpelling(face, property, name), flagOf(face, FC_SCALABLE),
+                           !flagOf(face, FC_VARIABLE), numberOf(face, FC_FONTVERSION),
+                           stringOf(face, FC_FAMILY), stringOf(face, FC_STYLE),
+                           numberOf(face, FC_WEIGHT), numberOf(face, FC_SLANT));
+}
+
+// The best installed face whose property (PostScript name or full name) is the name, where
+// fontconfig disregards case and blanks.
 // FcFontList only returns faces that match every element of the pattern, unlike FcFontMatch,
 // which always returns its best guess.
 std::optional<QFont> listFace(const char *property, const QByteArray &name)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, property,
+                                            FC_SCALABLE, FC_VARIABLE, FC_FONTVERSION, nullptr);
     FcFontSet *faces = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
 
     std::optional<QFont> result;
     if (faces && faces->nfont > 0) {
-        FcPattern *face = faces->fonts[0];
+        FcPattern *face = *std::max_element(
+            faces->fonts, faces->fonts + faces->nfont, [&](FcPattern *a, FcPattern *b) {
+                return faceRank(a, property, name) < faceRank(b, property, name);
+            });
         QFont font(stringOf(face, FC_FAMILY));
         const QString style = stringOf(face, FC_STYLE);
         if (!style.isEmpty())
             font.setStyleName(style);
-        int weight = 0;
-        if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            font.setWeight(QFont::Weight(std::clamp(FcWeightToOpenType(weight), 1, 1000)));
-        int slant = 0;
-        if (FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch)
-            font.setStyle(slant == FC_SLANT_ITALIC ? QFont::StyleItalic
-                          : slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique : QFont::StyleNormal);
+        if (const std::optional<int> weight = numberOf(face, FC_WEIGHT))
+            font.setWeight(QFont::Weight(std::clamp(FcWeightToOpenType(*weight), 1, 1000)));
+        if (const std::optional<int> slant = numberOf(face, FC_SLANT))
+            font.setStyle(*slant == FC_SLANT_ITALIC ? QFont::StyleItalic
+                          : *slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique : QFont::StyleNormal);
         result = font;
     }
     if (faces)
